The equipment list behind a variant's cost is keyed by maker, so one type bought from two makers makes two positions. The cost texts name a position only by kind and designation. The positions table, the "Стоимость неполная" sentence and the replacement lines therefore show such positions under identical names, and the reader cannot tell which one lacks a price or is bought again. Where several positions share a name, each should also carry its maker in these three places, or say that the maker is not given. Positions with a name of their own must read as today.

The position name in the cost table is built from `r.row.kindName()`, a colon and `r.row.designation`. That is enough only while the kind and designation identify a row. The pricing rows of a variant are keyed by maker as well, as the equipment-list form needs, so the same type from two makers is two rows with two prices and possibly two lives. In the table these become two lines with the same first cell.

The same loss happens in two other texts. `incompleteText` joins `t.unpriced`, whose entries are "Kind: designation" strings without a maker. `replacementLines` prints `i.item.name`, which is most likely built the same way when the cost items are made. A reader who sees the sentence about missing prices may find the named position twice in the table, once with a price and once without.

Take two battery rows with the designation АКБ-200, one from maker А with a price and one from maker Б without. With "Аккумулятор" as the kind name, both rows are called "Аккумулятор: АКБ-200" today. In a list of 14 rows the incomplete sentence says "без цены 1 из 14 позиций (Аккумулятор: АКБ-200)". Nothing in it says that it is the position of maker Б whose price has to be entered.

With the new lines the table calls them "Аккумулятор: АКБ-200 (А)" and "Аккумулятор: АКБ-200 (Б)", and the sentence ends its list with "(Аккумулятор: АКБ-200 (Б))". If the battery of maker А is bought again in years 6 and 12, and its item name is also "Аккумулятор: АКБ-200", its line changes from "Аккумулятор: АКБ-200 - годы 6, 12" to "Аккумулятор: АКБ-200 (А) - годы 6, 12". The three texts then point at the same position.

The simplest alternative is to append the maker to every position. I reject it because most names are already unique, and the longer text would widen the first column of the table for no gain. It would also change the wording for variants that have no ambiguity at all. Adding the maker only where a name repeats leaves those variants exactly as they are.

Whether a name repeats has to be decided over the whole list, not within each text. In the example only one of the two rows is unpriced, so counting names among the unpriced rows alone finds no repetition and leaves out the maker exactly where it is needed. The same holds for replacements, where one of the two positions may last as long as the station. So I count the names over all of `c.pricing.rows` once, before any text selects its own subset.

This leads to one helper, `costPositions`, which returns a `CostPosition` for each row of the list. It holds the row, its name, the maker's mark and a pointer to its `ItemCost`. The alternative is to repeat the counting in three functions, and `replacementLines` would also need its own way from an item back to its row, because a `CostItem` has no maker field.

That way back already exists inside `costPositionRows`: an index into `c.life.items` that advances on priced rows alone, because the items are the priced rows in the same order. I move this walk into the helper so that the assumption is written down and relied on in one place. A row that is unpriced, or that comes after the items run out, gets a null `cost`, and the table shows "нет цены" for it just as the present bound check does.

`replacementLines` now goes over the positions instead of over `c.life.items`. As long as the items are the priced rows, it meets the same items in the same order, and it still skips those with no replacement years. I keep `item.name` as the base of the line and append only the mark, because I do not want the wording of unique positions to depend on two name builders agreeing. It still has to be checked that the item name does not already carry the maker; if it does, a repeated position would show it twice.

In `incompleteText` the guard stays as it is, so a refused or complete cost still gives an empty text. The count still comes from `t.unpriced.size()` and the total from `t.rows`. Only the names in the parentheses now come from the positions whose row is not priced. I test `row->priced()` there rather than a null `cost`, because the sentence is about missing prices, and a priced row without an item would otherwise be named but not counted.

A maker can be empty, since some catalogs keep none. When a repeated name has one row with a maker and one without, leaving the second bare would look like the heading of the group, or like an oversight. The mark therefore reads "(изготовитель не указан)" for that row. A unique row with an empty maker gets no mark, so cables and jumpers with sections of their own do not pick up this remark.

The positions hold pointers into the `VariantCost` that the caller passes by reference. Each function uses them within its own call and returns only strings, so nothing outlives the source. The names are counted in a `std::map` keyed by `QString`, which needs the `<map>` include. Equipment lists are short, so building the positions once per text costs nothing worth saving, and I see no reason to keep them between calls.

Callers need no change: the signatures stay, and the table keeps its seven columns, its title row and one line per row of the list. The cost window, its report and the data tool all take these texts from here, so they will show the makers alike. The comment at the top of the file says that `costPositionRows` does the side-by-side walk, which becomes false, so it has to name the new helper and say when a maker is shown.

A test should pin down a list with one type from two makers, one of them unpriced: two different first cells in the table, and only the unpriced maker in the incomplete sentence. A second case should give both makers a price but different lives, and check that each replacement line carries the right maker with its own years. A third should repeat a name with one empty maker, and a fourth should check that a list of unique names gives the same table cells as before.

@@ -2,14 +2,17 @@
  * Turns a VariantCost into Russian lines, label/value pairs and table rows, shared by the window,
  * its report and the data tool. costRefusal decides whether any cost is shown at all: the totals
  * come out empty and costLines stops at the refusal. Otherwise the notes, figures, totals and
- * replacements follow in that order. costPositionRows walks the pricing rows and the life cost's
- * items side by side, relying on the items being the priced rows in the same order.
+ * replacements follow in that order. costPositions walks the pricing rows and the life cost's items
+ * side by side, relying on the items being the priced rows in the same order; the table of
+ * positions, the incomplete line and the replacements take their names from it, so that the same
+ * type from two makers is told apart by the maker in all three.
  */
 #include "cost/cost_text.h"
 
 #include "lib/numbers.h"
 
 #include <cmath>
+#include <map>
 
 namespace ses {
 
@@ -40,6 +43,54 @@
     // becomes "1 234,5".
     const QString money = moneyText(std::round(kwh * 10) / 10);
     return money.endsWith(QStringLiteral("0")) ? money.chopped(1) : money;
+}
+
+// One row of the equipment list as the texts name it, with its life cost. The pointers are into
+// the VariantCost it was made from.
+struct CostPosition {
+    const PricedRow* row = nullptr;
+    const ItemCost* cost = nullptr; // null for a row left out of the life cost
+    QString name;                   // the kind and the designation
+    QString makerMark;              // " (maker)" when another row has the same name, else empty
+
+    QString fullName() const { return name + makerMark; }
+};
+
+QString positionName(const SpecRow& r) {
+    return r.kindName() + QStringLiteral(": ") + r.designation;
+}
+
+// What tells a row from the others of its name. A row without a maker says so, or it would look
+// like the name of them all.
+QString makerMarkOf(const SpecRow& r) {
+    return QStringLiteral(" (%1)").arg(
+        r.maker.isEmpty() ? QStringLiteral("изготовитель не указан") : r.maker);
+}
+
+// Every row of the list, in its order.
+std::vector<CostPosition> costPositions(const VariantCost& c) {
+    // The names are counted over the whole list: a text that shows only some of the rows must
+    // still tell them from the ones it leaves out.
+    std::map<QString, int> sameName;
+    for (const PricedRow& r : c.pricing.rows)
+        ++sameName[positionName(r.row)];
+
+    std::vector<CostPosition> out;
+    out.reserve(c.pricing.rows.size());
+    // The life cost's items are the priced rows of the list, in its order, so the item index
+    // moves only on priced rows. Any row beyond the items is left without a cost.
+    size_t item = 0;
+    for (const PricedRow& r : c.pricing.rows) {
+        CostPosition p;
+        p.row = &r;
+        p.name = positionName(r.row);
+        if (sameName[p.name] > 1)
+            p.makerMark = makerMarkOf(r.row);
+        if (r.priced() && item < c.life.items.size())
+            p.cost = &c.life.items[item++];
+        out.push_back(p);
+    }
+    return out;
 }
 
 QString moneyOrEmpty(double amount) {
@@ -76,11 +127,16 @@
     // both.
     if (t.unpriced.isEmpty() || !costRefusal(c).isEmpty())
         return {};
-    // The count of unpriced rows, then the total count of rows in the genitive, then their names:
-    // "без цены 2 из 14 позиций (...)".
+    // The total's own names lack the maker, so the names come from the positions.
+    QStringList names;
+    for (const CostPosition& p : costPositions(c))
+        if (!p.row->priced())
+            names << p.fullName();
+    // The count of unpriced rows, then the total count of rows in the genitive, then the names of
+    // the unpriced ones: "без цены 2 из 14 позиций (...)".
     return QStringLiteral("Стоимость неполная: без цены %1 из %2 (%3); они не вошли в расчет.")
         .arg(t.unpriced.size())
-        .arg(ofPositions(t.rows), t.unpriced.join(QStringLiteral("; ")));
+        .arg(ofPositions(t.rows), names.join(QStringLiteral("; ")));
 }
 
 QStringList costNotes(const VariantCost& c) {
@@ -124,18 +180,15 @@
          QStringLiteral("Срок службы, лет"), QStringLiteral("Источник срока службы"),
          QStringLiteral("Годы замены"), QStringLiteral("Замены (приведенная стоимость), ") + cur,
          QStringLiteral("Остаточная стоимость (приведенная), ") + cur}};
-    // The life cost's items are the priced rows of the list, in its order.
-    size_t item = 0;
-    // The item index moves only on priced rows, keeping the table and life.items in step. The
-    // bound check treats any row beyond the items as unpriced.
-    for (const PricedRow& r : c.pricing.rows) {
-        const QString name = r.row.kindName() + QStringLiteral(": ") + r.row.designation;
-        if (!r.priced() || item >= c.life.items.size()) {
+    // A position left out of the life cost is shown as one without a price.
+    for (const CostPosition& p : costPositions(c)) {
+        const QString name = p.fullName();
+        if (!p.cost) {
             rows.push_back({name, QStringLiteral("нет цены"), QString(), QString(), QString(),
                             QString(), QString()});
             continue;
         }
-        const ItemCost& ic = c.life.items[item++];
+        const ItemCost& ic = *p.cost;
         // An item with no life of its own lasts as long as the station, so that life is shown.
         const double life = ic.item.lifeYears.value_or(c.life.params.lifeYears);
         rows.push_back(
@@ -223,16 +276,20 @@
     return rows;
 }
 
-// Only items bought again are listed. One year takes "год", several take "годы".
+// Only positions bought again are listed, with the maker where the name alone is not enough. One
+// year takes "год", several take "годы".
 QStringList replacementLines(const VariantCost& c) {
     QStringList out;
-    for (const ItemCost& i : c.life.items)
-        if (!i.replacements.empty())
-            out << QStringLiteral("%1 - %2 %3")
-                       .arg(i.item.name,
-                            i.replacements.size() == 1 ? QStringLiteral("год")
-                                                       : QStringLiteral("годы"),
-                            yearsText(i.replacements));
+    for (const CostPosition& p : costPositions(c)) {
+        if (!p.cost || p.cost->replacements.empty())
+            continue;
+        const std::vector<int>& years = p.cost->replacements;
+        const QString name = p.cost->item.name + p.makerMark;
+        out << QStringLiteral("%1 - %2 %3")
+                   .arg(name,
+                        years.size() == 1 ? QStringLiteral("год") : QStringLiteral("годы"),
+                        yearsText(years));
+    }
     return out;
 }
 
